The main window tests check that choosing a language or a theme writes the right key to the settings file, and that resizing or maximising does too. They stop at the file, so a key that is saved correctly but ignored or misread at the next start would still pass.

Extend the tests so that a window started from the file an earlier window wrote shows the chosen language, theme, size and maximised state. Cover a theme chosen while its folder was missing, and language, theme and the "×typical" column chosen in one session. Keep the present checks.

The gap is in how far the present tests go. languageSwitching triggers the actions, compares the menu texts, and then compares the "i18n" value in the settings file with the expected string. themes does the same with the application style sheet and the "styleTheme" value. Both end there, so they prove that a value is written, but not that the program understands that value when it starts again.

What the user cares about is the next start. If the writer and the reader of a key drifted apart, for example by expecting different spellings of a language, a test that compares the file with a literal would keep passing as long as the writer matched the literal. The direct way to close this gap is to let one window write the file and a second window read it, with no hand-written JSON in between for the key being tested.

Take a Russian case in languageSwitching, with i18n equal to "ru_RU" and a text entry "menu=Файл". Under the present lines the test ends once "ru_RU" is in the file and "tokenBoot" is still "keep me". Under the new lines the first window is then destroyed, a second one is built with the same endpoints, and its menu must read "Файл" as well, along with the rest of the texts list. A start that ignored "ru_RU" on an English system would show "File" and fail.

The first window has to be gone before the second one is built. Two live main windows in one process are not what a restart looks like, and the first one's translator would probably still be installed, so the second could look right for the wrong reason. I therefore hold the first window in a std::unique_ptr and reset it. The closing test of windowEventsWriteTheirKeys already reads the file after a close, and a pointer that can be reset suits this pattern.

The text comparison is now needed twice, so I move it into a small helper, shownTexts, which takes the "name=text" entries and returns what the window shows in the same form. Comparing the two lists is as strict as the old loop: an entry matches exactly when the text after its first "=" equals the visible text, even if that text contains "=" itself. A mismatch is also reported with the object name in it, which the old comparison of bare texts does not give.

The loop that finds an action, verifies it and triggers it stands in both languageSwitching and themes, and the new tests need it too. triggerActions replaces it. It relies on findChecked from Child.h, which logs the missing name and returns false, so wrapping the call in QVERIFY still stops the test at a renamed action. Doing QVERIFY inside a helper would be worse, because it would only return from the helper and let the test run on.

For the restarted window I use QTRY_COMPARE on the texts, whereas the first window keeps a plain QCOMPARE. The promise that a language switch shows at once belongs to the menu action, and it stays checked that way. At a start, a label in the status bar may be filled in only at a later timer tick, so what I pin down is that the texts arrive, not that the constructor has set all of them before it returns.

The theme needs one extra precaution. The style sheet lives on qApp and not on the window, so after the first window is destroyed the dark sheet is still in place. A second window that did nothing at all would then pass. Clearing the sheet between the two windows makes the check mean something, because the sheet can only come back if the second window loads it from the saved name.

Another theme case is worth following to its end. With styleTheme equal to "MaterialDark" and templateInstalled false, the present lines check that no sheet is applied and that the name is saved anyway. The reason to save it is that it can take effect later. The new lines install the template before the second start in that case, and the sheet must then equal the content of template/MaterialDark.qss. With an empty styleTheme the second start must leave the sheet empty, even though the template file is there.

Size and state get a test of their own, windowSizeAndStateSurviveARestart. The first window is resized to 700 by 500 and closed, and the second must be 700 by 500 and not maximised. I choose a size below the 800 by 600 offscreen screen on purpose, since a larger one would probably be clamped and the test would no longer compare the size that was left with the size that comes back.

The same test then maximises the second window, waits until "showMaxSize" reads "true", closes it and expects a third window to be maximised. I do not compare the size of a maximised window, because it depends on the platform. The saved settings go through showSaved, which MainWindow declares as the call that restores the size and the state, so the test takes the object straight from settingsOnDisk.

The settings file is rewritten for each choice, so choices made together deserve a check as well. choicesMadeTogetherSurviveARestart picks Russian, the dark theme and the "×typical" column in one session and expects all three at the next start. It then changes only the language and the theme, and a third start must show "File", no style sheet, and the column still shown. If one write dropped the key of another, this sequence would reveal it.

I considered writing the file by hand and checking only the start. That tests the reader against a literal, just as the present lines test the writer against one, and the two literals could agree with each other while the program's halves do not. Running both halves against the same file leaves no literal in between. The literal checks on "i18n" and "styleTheme" stay, since files that users already have depend on those values.

Nothing in the program has to change, and these checks should pass with it as it stands. The leading comment of the tests says that keys are written back without losing the others, so I extend it to say that a second window starts from them. A leftover comment above the end of the anonymous namespace describes a function that is not there, and the two new helpers with their own comments take its place.

@@ -2,7 +2,8 @@
  * Tests the main window against a local HTTP server and a fresh temporary working directory for
  * each test. They cover how exchange-information replies become the status bar text, and how the
  * saved settings file sets window size, filters, watch lists, theme and language. They also check
- * that menu actions, window events and closing write those keys back without losing the others.
+ * that menu actions, window events and closing write those keys back without losing the others, and
+ * that a second window started from the written file shows the language, theme and size chosen.
  * Each test writes its files before building the window, because the constructor reads them.
  * Cleanup clears the application style sheet and removes the directory, so no test sees another's
  * state.
@@ -66,7 +67,31 @@
     return a;
 }
 
-// The visible text of a menu or action of the window, by object name.
+// Triggers the window's actions in turn, by object name. False, with the missing name logged, when
+// one of them is not there; use as QVERIFY(triggerActions(...)).
+bool triggerActions(const MainWindow& w, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QAction* action = nullptr;
+        if (!findChecked(&w, name, &action))
+            return false;
+        action->trigger();
+    }
+    return true;
+}
+
+// What the window shows for each "name=text" entry, in the same form, so that a whole list is
+// compared at once and a difference is reported with its object name.
+QStringList shownTexts(const MainWindow& w, const QStringList& expected)
+{
+    QStringList shown;
+    for (const QString& pair : expected) {
+        const QString name = pair.section('=', 0, 0);
+        shown << name + QLatin1Char('=') + textOf(w, name);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -94,6 +119,8 @@
     void themes_data();
     void themes();
     void windowEventsWriteTheirKeys();
+    void windowSizeAndStateSurviveARestart();
+    void choicesMadeTogetherSurviveARestart();
     void typicalColumnAndMinimumsSurviveARestart();
     void closingWritesTheChartLayout_data();
     void closingWritesTheChartLayout();
@@ -491,27 +518,24 @@
     QFETCH(QStringList, texts);
 
     writeSettings(R"({"tokenBoot":"keep me"})");
-    MainWindow w(endpoints_);
-    for (const QString& name : actions) {
-        QAction* action = w.findChild<QAction*>(name);
-        QVERIFY(action);
-        action->trigger();
-    }
-    for (const QString& pair : texts) {
-        const QString name = pair.section('=', 0, 0);
-        // section('=', 1) takes everything after the first "=", so a text could itself contain
-        // "=".
-        QCOMPARE(textOf(w, name), pair.section('=', 1));
-    }
-    const QList<QAction*> bar = w.menuBar()->actions();
+    auto w = std::make_unique<MainWindow>(endpoints_);
+    QVERIFY(triggerActions(*w, actions));
+    QCOMPARE(shownTexts(*w, texts), texts);
+    const QList<QAction*> bar = w->menuBar()->actions();
     QCOMPARE(bar.size(), 3);
     QCOMPARE(bar[0]->menu()->objectName(), QStringLiteral("menu"));
     QCOMPARE(bar[2]->menu()->objectName(), QStringLiteral("menu_4"));
-    QCOMPARE(w.windowTitle(), QStringLiteral("Tidemark"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Tidemark"));
 
     const QJsonObject saved = settingsOnDisk();
     QCOMPARE(saved.value("i18n").toString(), i18n);
     QCOMPARE(saved.value("tokenBoot").toString(), QStringLiteral("keep me"));
+
+    // The next start reads the saved key and shows the same texts. The first window goes first, as
+    // in a real restart. A status bar label may be filled only at a later timer tick.
+    w.reset();
+    MainWindow again(endpoints_);
+    QTRY_COMPARE(shownTexts(again, texts), texts);
 }
 
 void TestMainWindow::themes_data()
@@ -538,12 +562,8 @@
 
     if (templateInstalled)
         installTemplate();
-    MainWindow w(endpoints_);
-    for (const QString& name : actions) {
-        QAction* action = w.findChild<QAction*>(name);
-        QVERIFY(action);
-        action->trigger();
-    }
+    auto w = std::make_unique<MainWindow>(endpoints_);
+    QVERIFY(triggerActions(*w, actions));
     if (styled) {
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(readFile("template/MaterialDark.qss")));
         QVERIFY(qApp->styleSheet().contains("QHeaderView::section"));
@@ -554,6 +574,17 @@
     // The key stays a string even when empty; it is not removed or written as null.
     QVERIFY(saved.value("styleTheme").isString());
     QCOMPARE(saved.value("styleTheme").toString(), styleTheme);
+
+    // The next start applies the saved name. The sheet is cleared in between, since it lives on
+    // qApp and would otherwise still be the one set above.
+    w.reset();
+    qApp->setStyleSheet(QString());
+    // A theme chosen while its folder was missing takes effect once the folder is there.
+    if (!templateInstalled)
+        installTemplate();
+    MainWindow again(endpoints_);
+    QCOMPARE(qApp->styleSheet(),
+             styleTheme.isEmpty() ? QString() : QString::fromUtf8(readFile("template/MaterialDark.qss")));
 }
 
 // The View menu's "×typical" column is off until chosen, and the choice is
@@ -626,6 +657,58 @@
     QCOMPARE(settingsOnDisk().value("listSpots").toString(), QStringLiteral("[\"BTCUSDT\"]"));
 }
 
+// The size and the maximised state a window is closed with are those the next start shows.
+void TestMainWindow::windowSizeAndStateSurviveARestart()
+{
+    {
+        MainWindow w(endpoints_);
+        w.showSaved(QJsonObject());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Smaller than the 800 x 600 offscreen screen, so the next start has nothing to clamp.
+        w.resize(700, 500);
+        w.close();
+    }
+    {
+        MainWindow w(endpoints_);
+        w.showSaved(settingsOnDisk());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.isMaximized());
+        QCOMPARE(w.size(), QSize(700, 500));
+        w.showMaximized();
+        QTRY_COMPARE(settingsOnDisk().value("showMaxSize").toString(), QStringLiteral("true"));
+        w.close();
+    }
+    MainWindow w(endpoints_);
+    w.showSaved(settingsOnDisk());
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.isMaximized());
+}
+
+// Language, theme and the "×typical" column chosen in one session: each write keeps the keys of
+// the others, so the next start brings all three back.
+void TestMainWindow::choicesMadeTogetherSurviveARestart()
+{
+    installTemplate();
+    {
+        MainWindow w(endpoints_);
+        QVERIFY(triggerActions(w, QStringList{"actionRussian", "setMaterialDarkTemplate", "actionTypicalColumn"}));
+    }
+    // Only the second window can bring the sheet back.
+    qApp->setStyleSheet(QString());
+    {
+        MainWindow w(endpoints_);
+        QCOMPARE(textOf(w, "menu"), QStringLiteral("Файл"));
+        QCOMPARE(qApp->styleSheet(), QString::fromUtf8(readFile("template/MaterialDark.qss")));
+        QVERIFY(w.getMaxLimit()->typicalColumnShown());
+        QVERIFY(triggerActions(w, QStringList{"actionEnglish", "setSystemTemplate"}));
+    }
+    // Two choices were changed; the column was not touched and is still shown.
+    MainWindow w(endpoints_);
+    QCOMPARE(textOf(w, "menu"), QStringLiteral("File"));
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(w.getMaxLimit()->typicalColumnShown());
+}
+
 void TestMainWindow::closingWritesTheChartLayout_data()
 {
     QTest::addColumn<QByteArray>("layout"); // "./data/chart.dat" before the start; empty: none
